A notification added through `addNotification` is always created at the current time, unread and not dismissed, even when the entry says otherwise. A demo or a client test therefore cannot put a three-hour-old or already read message into an inbox without moving the clock and marking the message afterwards.

Let an entry optionally carry `created_at`, `read_at` and `dismissed_at` as UTC texts in the form the replies use. The user's inbox should still list the newest first, and no notification may be created in the future or read or dismissed before it was created. Entries without these times must behave as they do today.

`addNotification` builds the stored record from three members of the entry: `code`, `priority` and `parameters`. The times are fixed. `created_at` comes from `now()`, and `read_at` and `dismissed_at` are always null. If an entry contains any of those three keys, the values are silently dropped. An older or already handled message can only be produced indirectly, by changing the clock and then marking the entry.

The entry is already a `Json` value, so the wish can travel in it without a new parameter, and the public signature stays as it is. I use the same key names as the stored record, because whoever writes an entry already knows them from the inbox reply. The public caller probably passes on a posted body unchanged, but that still has to be checked. If it copies only selected keys, the new ones would not arrive from outside.

Reading the times is the simple part. `StoreClock` has `parseIsoUtc` as the counterpart of `isoUtc`, and it returns an optional. I put a small helper in front of it that first checks for a text member, so a missing key, a null or a number never reaches the parser. A text that cannot be parsed counts as missing as well. This is more lenient than `code` and `priority`, where `value()` throws on a wrong type. However, such time values are ignored today, and an entry that is accepted now should not start to fail.

The order is where a careless solution goes wrong. `inbox` does not sort. It walks the list backwards and trusts that later entries are newer. If I only stored an older `created_at` and kept `push_back`, a message from three hours ago would appear at the top of the reply. Sorting inside `inbox` would also be possible, but it would reorder entries that share a second or that were added after the clock was set back. I prefer to put the entry in its proper place once, when it is added.

That place must be found per user, because the list is shared by all tenants and users. Suppose user A has entries from 09:00 and 11:00, followed in the list by user B's entry from 08:00. Walking back from the end until an older entry turns up would stop at B's 08:00 entry, and a 10:00 entry for A would land behind A's 11:00 one. I therefore search from the front for the first entry of the same tenant and user with a later `created_at`, and insert before it. Other users' entries may shift in the vector, but their relative order does not change.

This search needs the same ownership test that `inbox` and `markNotification` each write out. A third copy would be one too many for a condition that keeps inboxes apart, so I move it into `ownedBy` and use it in all three functions. The comparison itself is unchanged: both `tenant_id` and `user_id` must match.

The comparison of times works on the stored texts. `isoUtc` writes texts such as 2026-01-15T09:05:07Z, with fixed width and the largest unit first, so comparing the strings gives the time order at a precision of one second. I look for a strictly later text, so a new entry with the same second as an existing one goes after it and is listed above it. That matches what appending does for two entries added in the same second.

The times also need limits. A creation time later than the clock would put the entry above messages that are added afterwards, and a read time before the creation time makes no sense. I clamp `created_at` to at most the current time, and `read_at` and `dismissed_at` to the range from creation to the current time. Clamping suits this function because it returns `void` and has no way to report a refusal. One consequence is worth a comment: a `read_at` without a `created_at` always becomes the current time, since the entry is created at that moment.

Take a clock at 2026-01-15T12:00:00Z and a user with entries from 09:00 and 11:00 on that day. An entry arrives with `created_at` 2026-01-15T10:00:00Z and `read_at` 2026-01-15T10:30:00Z. Under the present lines it is stored with 12:00 and a null `read_at`, and it is listed first. Under the new lines it keeps 10:00 and 10:30, and the inbox lists 11:00, 10:00, 09:00. If the same entry gives 08:00 as `read_at`, 10:00 is stored, and a `created_at` of 15:00 that day would be stored as 12:00.

Entries without a usable `created_at` skip the search and go to the end of the list. This matters when the clock has been set back: the search would move such an entry before later ones, while today it is appended. I also read the clock once per call, so that the limits and the stored creation time come from the same moment.

`markNotification` needs no new rule. It stamps a field only while that field is null, so marking an entry that was added with a `read_at` returns 200 with the given time, just as a repeated call does today. An entry may also be dismissed without being read, because the two members are independent there too. The comments that say entries are simply appended do become wrong, so I correct them.

Tests should pin down the order with entries of two users interleaved, both limits, and an equal second. They should also cover the fallback for a null, a number and a malformed text, where the result must be the current time for `created_at` and null for the other two. Finally, a plain entry added after the clock is set back should still be listed first.

@@ -1,6 +1,8 @@
 /*
  * Serves per-user inboxes from a single list of notifications shared by all tenants and users.
- * Entries are appended in time order, and every read or update filters on both the tenant and the
+ * Each user's entries stay in time order. A new one is appended, unless it comes with a creation
+ * time of its own, which puts it before that user's later entries.
+ * Every read or update filters on both the tenant and the
  * user of the caller. Replies leave out those two owner fields, which are there for the filtering.
  * The seeding part fills the same list with demo entries and sets the id counter to follow them.
  */
@@ -8,8 +10,10 @@
 #include "store_operations.h"
 #include "store_seed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace devbo
 {
@@ -23,14 +27,35 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
+// Whether the notification is in the inbox of this user of this tenant.
+bool ownedBy(Json &n, const std::string &tenantId, const std::string &userId)
+{
+    return n["tenant_id"] == tenantId && n["user_id"] == userId;
+}
+
+// The time an entry asks for under key, moved into the range from earliest to latest. Nothing
+// when the member is missing, is not a text or is not a time as StoreClock::isoUtc writes it.
+std::optional<Time> requestedTime(const Json &entry, const char *key, Time earliest, Time latest)
+{
+    if (!isStringMember(entry, key)) {
+        return std::nullopt;
+    }
+    const std::optional<Time> asked = StoreClock::parseIsoUtc(text(entry, key));
+    if (!asked) {
+        return std::nullopt;
+    }
+    return std::clamp(*asked, earliest, latest);
+}
+
 } // namespace
 
 ApiReply StoreOperations::inbox(const CallerScope &c)
 {
     Json list = Json::array();
-    // Walks backwards because new entries are appended, so the reply lists the newest first.
+    // Walks backwards because addNotification() keeps each user's entries from oldest to newest,
+    // so the reply lists the newest first.
     for (auto it = state_.notifications.rbegin(); it != state_.notifications.rend(); ++it) {
-        if ((*it)["tenant_id"] == c.tenantId && (*it)["user_id"] == c.userId) {
+        if (ownedBy(*it, c.tenantId, c.userId)) {
             list.push_back(withoutKeys(*it, {"tenant_id", "user_id"}));
         }
     }
@@ -43,7 +68,7 @@
                                            const CallerScope &c)
 {
     for (Json &n : state_.notifications) {
-        if (n["tenant_id"] == c.tenantId && n["user_id"] == c.userId && n["id"] == id) {
+        if (ownedBy(n, c.tenantId, c.userId) && n["id"] == id) {
             // Only the first call sets the time. Repeating it returns 200 with the original stamp,
             // so a client may retry.
             if (n[field].is_null()) {
@@ -55,21 +80,42 @@
     return notFound("Notification " + id);
 }
 
+// Besides code, priority and parameters, the entry may hold created_at, read_at and dismissed_at
+// as UTC texts, to add a notification that is already old, read or dismissed.
 void StoreOperations::addNotification(const std::string &tenantId, const std::string &userId,
                                       Json entry)
 {
+    const Time current = now();
+    // The limits keep an entry from being created in the future, or read or dismissed before it
+    // exists. Without a created_at the entry begins now, so the other two can only be now as well.
+    const std::optional<Time> asked = requestedTime(entry, "created_at", Time::min(), current);
+    const Time created = asked.value_or(current);
+    const std::string createdAt = StoreClock::isoUtc(created);
+    const auto stamp = [&](const char *key) {
+        const std::optional<Time> at = requestedTime(entry, key, created, current);
+        return at ? Json(StoreClock::isoUtc(*at)) : Json(nullptr);
+    };
     // The defaults apply to missing keys only. A code or priority that is present but not a string
-    // makes value() throw, while parameters may hold any JSON value.
+    // makes value() throw, while parameters may hold any JSON value. An unusable time counts as
+    // missing.
     Json n = {{"id", nextId("ntf")},
               {"tenant_id", tenantId},
               {"user_id", userId},
               {"code", entry.value("code", std::string("workspace.notice"))},
               {"priority", entry.value("priority", std::string("normal"))},
               {"parameters", entry.value("parameters", Json::object())},
-              {"created_at", StoreClock::isoUtc(now())},
-              {"read_at", nullptr},
-              {"dismissed_at", nullptr}};
-    state_.notifications.push_back(n);
+              {"created_at", createdAt},
+              {"read_at", stamp("read_at")},
+              {"dismissed_at", stamp("dismissed_at")}};
+    auto place = state_.notifications.end();
+    if (asked) {
+        // Only this user's entries count, because the list as a whole need not be in time order.
+        // The texts have a fixed width, so comparing them compares the times.
+        place = std::find_if(state_.notifications.begin(), place, [&](Json &other) {
+            return ownedBy(other, tenantId, userId) && text(other, "created_at") > createdAt;
+        });
+    }
+    state_.notifications.insert(place, n);
 }
 
 // --- seed ---
